When OSS_SDK_LOG_LEVEL holds a name that is not a known level, such as "verbose", startDiagnostics ignores it silently, so the user cannot tell why no log appears. Report the rejected value on standard error with the accepted names. An empty value should stay silent.

startDiagnostics reads OSS_SDK_LOG_LEVEL and returns at once if the variable is unset. Otherwise it passes the text to parseLogLevel and sets currentLevel and logOn only when that yields a level. There is no branch for the other outcome, so a misspelled name has the same visible effect as no variable at all. Someone who sets the variable wants log output, and silence gives them no hint that the value is the problem.

I add that missing branch and write the notice straight to stderr. Sending it through logMessage would not work, because logOn starts as false and the notice would normally be filtered out in the very case it is meant for. I also don't want to fall back to some default level, since an unknown name should go on leaving the switch and level as they were. The notice takes writeMutex, the same mutex that serializes log lines, because another thread may already be logging if startDiagnostics runs again. The accepted names come from kLevelNames through a small helper, so the text cannot drift from what the parser compares against. The helper runs before the lock is taken.

With "verbose", the present code changes nothing and prints nothing. The new code still changes neither atomic, but prints: OSS_SDK_LOG_LEVEL: ignoring unknown level "verbose", expected one of: off, fatal, error, warn, info, debug, trace, all. With "debug", currentLevel becomes 5 and logOn becomes true both before and after, and no notice appears.

An empty value is a common way to clear a variable, so I keep it silent. A value made only of spaces is not empty and does get the notice, where the quotes make the spaces recognizable. A test should capture standard error and pin down the notice for an unknown name, its absence for an empty value and for a known level, and that diagnosticsEnabled gives the same answers before and after a rejected name.

@@ -38,6 +38,18 @@
 std::atomic<bool> logOn{false};
 std::mutex writeMutex;
 
+// Joins the accepted names for a message to the user: "off, fatal, ..., all".
+std::string knownLevelNames()
+{
+    std::string names;
+    for (const char *name : kLevelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<LogLevel> parseLogLevel(const std::string &text)
@@ -68,6 +80,14 @@
     if (const auto level = parseLogLevel(text)) {
         currentLevel = static_cast<int>(*level);
         logOn = true;
+    } else if (*text != '\0') {
+        // Written directly, because logMessage would drop it while the log is still off.
+        const std::string names = knownLevelNames();
+        std::lock_guard<std::mutex> lock(writeMutex);
+        std::fprintf(stderr,
+                     "OSS_SDK_LOG_LEVEL: ignoring unknown level \"%s\", expected one of: %s\n",
+                     text,
+                     names.c_str());
     }
 }
 
